The audio tests build their sounds in a single form: a mono tone at 22050 Hz. A length reader that counted samples instead of frames, or that assumed one sample rate, would still pass, although a stereo sound at another rate would then end at the wrong time. We want lengths checked for stereo and for the other common rates, both on the stream and through the engine. Music looping, pausing and the next expected end should be covered with stereo sounds, and with several sounds of different lengths playing at once. Existing checks stay.

The weakness sits in makeOgg. It takes only a number of seconds, sets pcm.rate to 22050 and never touches the channel count, so Pcm keeps its default of one channel. Each file that SetUp encodes, sfx/short.ogg and bgm/long.ogg, is therefore a mono tone at the same rate. The two files differ in length and in nothing else.

That matters because a length in seconds is a number of frames divided by a sample rate, and a mono file at one fixed rate cannot tell the right formula from two wrong ones. In mono, the sample count equals the frame count, so a reader that mixes them up still gives the right answer. With the rate always 22050, a reader that ignores the header's rate and assumes that value also gives the right answer.

Some numbers make this concrete. Today makeOgg(0.25) fills 5513 samples, since 0.25 times 22050 is 5512.5 and lround rounds it up. Dividing 5513 by 22050 gives about 0.25 s, whichever of the two mistakes the reader makes. A stereo sound of 0.5 s at 44100 Hz has 22050 frames and 44100 interleaved samples. The right answer is 0.5 s, but counting samples gives 1.0 s, and so does assuming 22050 Hz. Either mistake misses a tolerance of 0.01 by a wide margin.

So I give makeOgg a rate and a channel count, with 22050 and 1 as defaults. Calls that pass only seconds keep compiling and keep their meaning. The sample vector becomes frames times channels, filled in the interleaved order that Pcm documents. The second channel is half as loud as the first, so that the encoder does not receive two identical channels. For the first channel the amplitude is 0.1f divided by one, so a mono file gets the same samples as before.

I considered a separate stereo helper next to the mono one and decided against it. Both would repeat the encoding call and its error check, and the rate would still need a parameter. Checking real asset files into the tree is another option, but this fixture already generates what it plays, and a generated tone has a length that the test states itself.

The table of shapes calls oggDurationSeconds on a string, and the loop over crafted files already does this with a reinterpret_cast on c.bytes. I move that conversion into a small function, secondsOf, and let both places use it. The crafted cases and their expectations stay exactly as they are; only the way the bytes are handed over becomes shorter.

The new table covers mono and stereo at 22050 and 44100 Hz, stereo at 48000 Hz, and a five-second stereo stream. The first four rows pair equal lengths across channel counts, so a failure there points at the channels rather than the rate. The five-second row is there because the length is read from the last page of a stream, and a longer stream is more likely to have several audio pages.

Each shape is checked twice, once on the bytes and once after play2d through getDuration and getSecondsToNextFinish. The second route matters because the silent backend is what turns a length into an end in frame time. That backend keeps durations by path and reads each one once, so every row needs its own file name. I use the shape's name for that, which also serves as the failure message. Each handle is stopped before the next row, so the next end always belongs to the sound just started.

A length is only useful if the end arrives at the right frame, so SetUp also writes two stereo sounds at 44100 Hz: sfx/stereo.ogg of 0.5 s and bgm/stereo.ogg of 1.0 s. At 60 frames per second these last 30 and 60 frames. They are encoded once for each test, which costs a little time, but short quiet tones should be cheap.

The music test now runs its loop for both the mono and the stereo track. Over 60 * 3 + 5 frames, a one-second track should restart three times in either form. If the stereo length came out doubled, the track would restart only once in those 185 frames, and the check on starts would fail. The callback has to remember the handle it started last, because the first track must be stopped before the second begins; otherwise two sounds would be playing and the expected getPlayingCount of 1 would be wrong. Stopping also drops the callback that refers to the locals of the finished pass.

Playing several sounds at once deserves its own test. It starts the 1.0 s, 0.5 s and 0.25 s sounds in that order, so the order of starts is the reverse of the order of ends. After 20 frames only the shortest has finished, two are still playing, and the next end should be 0.5 minus 20/60, about 0.167 s away. After 50 more frames all three have finished, near frames 15, 30 and 60, and nothing is expected any more.

I allow one frame either way for those ends. A length of 5513 samples is slightly more than 15 frames, and a callback may see the frame count before or after it advances. Asking for an exact frame would pin down rounding rather than behaviour, while a channel or rate error shifts the end by many frames and cannot hide in that margin.

Pausing needs a neighbour as well. The present test holds one sound for 60 frames and checks that its position does not move, but it would also pass if pausing froze every voice. I start the half-second stereo sound while the first one is held, and expect it to finish once within those 60 frames. The held sound's position must still equal place, and its own later end is still checked afterwards.

For the next expected end, the existing test compares a sound only with a loop, which has no end at all. Adding a one-second sound beside the short one shows that the nearer end is the one reported. Pausing the short sound must then make the longer one next, at its full duration because no frame has passed since it started. After that I resume the short sound and stop the longer one, so that the notifier checks below still see a single end.

@@ -11,12 +11,23 @@
 namespace vela_test {
 namespace {
 
-// A mono OGG Vorbis file of `seconds` of a quiet tone.
-std::string makeOgg(double seconds) {
+// The length that the reader finds in the bytes of a file.
+float secondsOf(const std::string& bytes) {
+    return oggDurationSeconds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// An OGG Vorbis file of `seconds` of a quiet tone, mono unless told otherwise. Each further channel
+// is quieter than the one before, so that the channels differ.
+std::string makeOgg(double seconds, int rate = 22050, int channels = 1) {
     sound::Pcm pcm;
-    pcm.rate = 22050;
-    pcm.samples.resize(static_cast<size_t>(std::lround(seconds * pcm.rate)));
-    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = 0.1f * std::sin(i * 0.05f);
+    pcm.rate = rate;
+    pcm.channels = channels;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t length = static_cast<size_t>(std::lround(seconds * rate));
+    pcm.samples.resize(length * width);
+    for (size_t i = 0; i < length; ++i)
+        for (size_t c = 0; c < width; ++c)
+            pcm.samples[i * width + c] = 0.1f / (c + 1) * std::sin(i * 0.05f);
     std::string error;
     const std::vector<uint8_t> bytes = sound::encodeVorbis(pcm, 0.1f, "test tone", &error);
     EXPECT_FALSE(bytes.empty()) << error;
@@ -30,6 +41,8 @@
         AudioEngine::setBackend(&backend);
         writeFile("res/sfx/short.ogg", makeOgg(0.25));
         writeFile("res/bgm/long.ogg", makeOgg(1.0));
+        writeFile("res/sfx/stereo.ogg", makeOgg(0.5, 44100, 2));
+        writeFile("res/bgm/stereo.ogg", makeOgg(1.0, 44100, 2));
         writeFile("res/sfx/bad.ogg", "not a vorbis file");
     }
     void TearDown() override {
@@ -77,17 +90,22 @@
 
 TEST_F(AudioTest, MusicRestartedFromItsOwnFinishCallbackKeepsRepeating) {
     // The game loops its music by starting it again each time it ends.
-    int starts = 0;
-    std::function<void(int, const std::string&)> again = [&](int, const std::string& file) {
-        const int h = AudioEngine::play2d(file);
-        ++starts;
-        AudioEngine::setFinishCallback(h, again);
-    };
-    const int first = AudioEngine::play2d("bgm/long.ogg");
-    AudioEngine::setFinishCallback(first, again);
-    frames(60 * 3 + 5);
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(AudioEngine::getPlayingCount(), 1u);
+    for (const char* music : {"bgm/long.ogg", "bgm/stereo.ogg"}) {
+        int starts = 0;
+        int current = AudioEngine::INVALID_AUDIO_ID;
+        std::function<void(int, const std::string&)> again = [&](int, const std::string& file) {
+            EXPECT_EQ(file, music);
+            current = AudioEngine::play2d(file);
+            ++starts;
+            AudioEngine::setFinishCallback(current, again);
+        };
+        current = AudioEngine::play2d(music);
+        AudioEngine::setFinishCallback(current, again);
+        frames(60 * 3 + 5);
+        EXPECT_EQ(starts, 3) << music;
+        EXPECT_EQ(AudioEngine::getPlayingCount(), 1u) << music;
+        AudioEngine::stop(current);  // the next track plays alone
+    }
 }
 
 TEST_F(AudioTest, PausedSoundHoldsItsPlaceAndFinishesThatMuchLater) {
@@ -102,7 +120,13 @@
     AudioEngine::pause(effect);
     EXPECT_TRUE(AudioEngine::isPaused(effect));
     const double place = backend.getVoices().at(effect).position;
+    // Only the paused sound is held: another one goes on meanwhile and ends.
+    int otherEnds = 0;
+    const int other = AudioEngine::play2d("sfx/stereo.ogg");  // 30 frames long
+    AudioEngine::setFinishCallback(other, [&](int, const std::string&) { ++otherEnds; });
     frames(60);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_FALSE(AudioEngine::isPlaying(other));
     EXPECT_TRUE(finishedAt.empty());
     EXPECT_TRUE(AudioEngine::isPlaying(effect));
     EXPECT_EQ(backend.getVoices().at(effect).position, place);
@@ -146,6 +170,14 @@
     EXPECT_NEAR(AudioEngine::getSecondsToNextFinish(), length - 6 / 60.0, 1e-4);  // the loop never ends
     AudioEngine::stop(looped);
 
+    // Of two sounds the nearer end counts; while that sound is paused, the other's end is next.
+    const int longer = AudioEngine::play2d("bgm/stereo.ogg");
+    EXPECT_NEAR(AudioEngine::getSecondsToNextFinish(), length - 6 / 60.0, 1e-4);
+    AudioEngine::pause(effect);
+    EXPECT_NEAR(AudioEngine::getSecondsToNextFinish(), AudioEngine::getDuration(longer), 1e-6);
+    AudioEngine::resume(effect);
+    AudioEngine::stop(longer);
+
     int rung = 0;
     AudioEngine::setFinishNotifier([&] { ++rung; });
     EXPECT_FALSE(AudioEngine::hasFinishWaiting());
@@ -159,6 +191,68 @@
     AudioEngine::setFinishNotifier({});
     frames(1);
     EXPECT_FALSE(AudioEngine::hasFinishWaiting());
+}
+
+// A length is frames over rate: a second channel must not change it, and the rate must come from
+// the file. Both the reader and the engine have to get it right.
+TEST_F(AudioTest, DurationIsReadForEachRateAndChannelCount) {
+    struct Shape {
+        const char* name;
+        int rate;
+        int channels;
+        double seconds;
+    };
+    const Shape shapes[] = {
+        {"mono-22050", 22050, 1, 0.25},
+        {"stereo-22050", 22050, 2, 0.25},
+        {"mono-44100", 44100, 1, 0.5},
+        {"stereo-44100", 44100, 2, 0.5},
+        {"stereo-48000", 48000, 2, 0.75},
+        {"stereo-44100-long", 44100, 2, 5.0},
+    };
+    for (const Shape& s : shapes) {
+        const std::string bytes = makeOgg(s.seconds, s.rate, s.channels);
+        EXPECT_NEAR(secondsOf(bytes), s.seconds, 0.01) << s.name;
+
+        // The backend reads a path once, so each shape has a file of its own.
+        const std::string file = "sfx/" + std::string(s.name) + ".ogg";
+        writeFile("res/" + file, bytes);
+        const int handle = AudioEngine::play2d(file);
+        ASSERT_GE(handle, 0) << s.name;
+        const double length = AudioEngine::getDuration(handle);
+        EXPECT_NEAR(length, s.seconds, 0.01) << s.name;
+        EXPECT_NEAR(AudioEngine::getSecondsToNextFinish(), length, 1e-6) << s.name;
+        AudioEngine::stop(handle);
+    }
+}
+
+TEST_F(AudioTest, SoundsPlayedTogetherEachEndAtTheirOwnLength) {
+    const unsigned start = Director::getInstance()->getTotalFrames();
+    std::vector<std::pair<std::string, unsigned>> finished;
+    // Started longest first, so that the order of the ends is not the order of the starts.
+    for (const char* file : {"bgm/stereo.ogg", "sfx/stereo.ogg", "sfx/short.ogg"}) {
+        const int handle = AudioEngine::play2d(file);
+        ASSERT_GE(handle, 0) << file;
+        AudioEngine::setFinishCallback(handle, [&](int, const std::string& name) {
+            finished.emplace_back(name, Director::getInstance()->getTotalFrames() - start);
+        });
+    }
+    EXPECT_EQ(AudioEngine::getPlayingCount(), 3u);
+    EXPECT_NEAR(AudioEngine::getSecondsToNextFinish(), 0.25, 0.01);
+    frames(20);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(AudioEngine::getPlayingCount(), 2u);
+    EXPECT_NEAR(AudioEngine::getSecondsToNextFinish(), 0.5 - 20 / 60.0, 0.01);
+    frames(50);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].first, "sfx/short.ogg");
+    EXPECT_NEAR(finished[0].second, 15, 1);
+    EXPECT_EQ(finished[1].first, "sfx/stereo.ogg");
+    EXPECT_NEAR(finished[1].second, 30, 1);
+    EXPECT_EQ(finished[2].first, "bgm/stereo.ogg");
+    EXPECT_NEAR(finished[2].second, 60, 1);
+    EXPECT_EQ(AudioEngine::getPlayingCount(), 0u);
+    EXPECT_TRUE(std::isinf(AudioEngine::getSecondsToNextFinish()));
 }
 
 // A backend with the interface's own pause and resume plays on regardless: the end it reports
@@ -233,8 +327,7 @@
         {"whole", whole, true},
     };
     for (const Case& c : cases) {
-        const float seconds =
-            oggDurationSeconds(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const float seconds = secondsOf(c.bytes);
         if (c.readable) {
             EXPECT_NEAR(seconds, 0.25, 0.01) << c.name;
         } else {
